The end-to-end tests for located messages are loose in two respects. A name that resembles no known one should get no suggestion, but the test for that case still passes if the player offers one. The warning for a spline with too few channels is tested for a single image section only, so a second short spline in another script could go unreported. Please tighten the first check and extend it to unknown section types, section keys and layer variables. Also cover two short splines in one demo, and errors that sit further down a file.

The error test is a table. Each case writes some files, runs the player, and compares the last two lines of the log with `where` and `error`. The comparison is `rfind(c.where, 0)` against 0, so it only asks whether the line begins with the expected text. That is deliberate, because the comment on `where` says the line may vary after its start.

The prefix comparison is harmless when the expected text already ends with the suggestion, as in the `demo_strat` case with its "did you mean demo_start?". It is a real gap in the case named "unknown variable, nothing near". That case exists to show that `colour` gets no suggestion, yet nothing in the check says so.

Suppose the player began to write "a.tvk:1: Unknown variable 'colour', did you mean color?". The line still begins with "a.tvk:1: Unknown variable 'colour'", so `rfind` returns 0 and the case passes today. With the stricter check the same line fails, because it contains "did you mean". The line without a suggestion passes before and after.

One alternative is to compare whole lines for equality in every case. I reject it because the table explicitly allows the rest of a line to vary, and a message about a file that cannot be loaded probably may carry a reason after the name. Another is to forbid a suggestion whenever `where` does not contain one. That would silently make a promise about file names and counts, which these cases were not written to make. So I give the case structure a boolean, `nothingNear`, which defaults to false, and only the cases about unfamiliar names set it. The default keeps the other initialisers valid as they stand.

Once the flag exists, one variable name is thin coverage for the rule. Suggestions are also given for section types, section keys and layer variables, and each of these could be looked up against its own list of names. I add one case for each, using `zzzzzzzzzz` as the name. Ten identical letters are far from any plausible name, so the case does not depend on exactly how the player measures closeness. A near miss would be a poor choice, since it would pin down a threshold that these tests do not state.

The expected texts follow the wording that the existing cases use. For the section key, the script is `[image]` followed by `zzzzzzzzzz 1`, so the expected start is "a.tvk:2: unknown section variable 'zzzzzzzzzz' was found" and the error line ends with line 2. For the layer variable, the name stands on the third line of `bad.lay`, in the same place as `colr` in the existing case, so only the name and the missing suggestion differ.

The line numbers deserve more attention too. The two existing cases for an unknown variable both put it on line 1, so a player that always reported line 1 for variables would satisfy them. A case with a comment and a blank line before `demo_strat` expects line 3 in both the located line and the error line.

The same thought applies to data files. The existing spline case has one good key, a comment, and then a bad key on line 3. I add a file with three good keys followed by `1 1 1`, which expects "p.spl:4: Spline: this key has 3 numbers, the first key 9". This separates the number of the offending line from the count of numbers in the key, and it shows that the comparison is still made with the first key after several good ones.

For layer files I add a second layer. The first layer is correct and takes four lines, and the misspelt `colr` is the third line of the second layer, so the message should name line 7. If the count restarted with each layer, the player would report line 3, and the present table would not notice, because its only misspelt layer variable is in the first layer.

The warning test has a different limit. It uses one image section with `three.spl`, checks the located warning at "a.tvk:6", and then searches for any further "warning: " to show that nothing else is reported. That covers the quiet cases well. It does not show that a second short spline is reported as well, so a player that warned only once per run would pass.

I therefore add a test with two scripts. The first is an image section that uses `three.spl`, as before, and should warn at "a.tvk:6". The second has a comment and a blank line before an image section that uses a six-channel spline, so its warning should be at "b.tvk:8" and say that 'six.spl' has 6. Separate files keep the positions easy to derive: the existing check places the spline line of the image block at line 6, and two leading lines move it to 8. They also show that the warning names the right script.

Both warning tests need the same three checks, and copying the long message text would invite the copies to drift apart. I put the message pair in `expect_image_warning`, which takes the position, the spline name and the channel count. The loop over the terminal lines goes into `expect_progress_only`. The text that the first test expects stays the same: with "three.spl" and 3, the helper builds the same sentence as the present literal. The second `EXPECT_TRUE` now also prints the log when it fails, which it does not do today.

The search for a second warning works for a limit of one but is awkward for two, so `occurrences` counts a substring without overlap. The first test then expects exactly 1 and the new one exactly 2. The match is case-sensitive, so the log's own "Warning: second" lines are not counted. An exact count matters in the new test, because it catches a repeated warning as well as a missing one.

Neither the player nor the support code has to change. The cases rely on behaviour that the existing checks already imply: comments and blank lines count as lines in scripts, and scripts beside `loading.tvk` are loaded. The one thing I take from a comment rather than from a check is that a layer file may hold several layers, which is probably safe, because the comment on `chain` speaks of every layer of the file. The cost is seven more player runs, each with the 30 second limit of the others. The opening comment of the test file should also state the rule about unfamiliar names and say that each short spline is reported.

@@ -1,7 +1,8 @@
 // Messages an editor can follow: an error that concerns a line of a script, spline or layer
 // file, or a file a section names, is preceded by "path:line: message" in stderr.txt and on
 // the terminal; the error line stays the last line of the log. Misspelt names get a
-// suggestion; a spline with too few channels for its section is a warning that says where.
+// suggestion, names unlike any known one get none; each spline with too few channels for its
+// section is a warning that says where.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,30 @@
     write_bytes(dir.file("models/square.3ds"), tds_mesh_file({object_square(0, 0, 0.5f)}));
 }
 
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) found++;
+    return found;
+}
+
+// The warning of an image section whose spline 0 has too few channels: the line that says
+// where, then the log's own warning line with the same text.
+void expect_image_warning(const PlayerRun& run, const std::string& where, const std::string& spline, int channels)
+{
+    const std::string text = "image section reads 9 channels from spline 0, but '" + spline + "' has " +
+                             std::to_string(channels);
+    EXPECT_TRUE(contains(run.stderrText, where + ": warning: " + text + "\nWarning: second ")) << run.stderrText;
+    EXPECT_TRUE(contains(run.stderrText, "message '" + text + "'\n")) << run.stderrText;
+}
+
+// The terminal shows the recording's progress, and no warning.
+void expect_progress_only(const PlayerRun& run)
+{
+    for (const std::string& line : split_lines(run.terminalText))
+        EXPECT_EQ(line.rfind("Record", 0), 0u) << run.terminalText;
+}
+
 }  // namespace
 
 TEST(MessagesE2E, ErrorsSayWhereBeforeTheErrorLine)
@@ -54,6 +79,7 @@
         std::map<std::string, std::string> files;
         std::string where;   // the line before the error line (its start when the rest varies)
         std::string error;   // the last line
+        bool nothingNear = false;   // the name is unlike any known one: no suggestion
     } cases[] = {
         {"unknown section type", {{"a.tvk", "; effects\n\n[efxGlo]\n"}},
          "a.tvk:3: Unknown section 'efxGlo', did you mean efxGlow?", "Error: Unknown section (file './a.tvk', line 3)"},
@@ -61,7 +87,15 @@
          "sub/b.tvk:1: Unknown variable 'demo_strat', did you mean demo_start?",
          "Error: Unknown variable (file './sub/b.tvk', line 1)"},
         {"unknown variable, nothing near", {{"a.tvk", "colour 1\n"}}, "a.tvk:1: Unknown variable 'colour'",
-         "Error: Unknown variable (file './a.tvk', line 1)"},
+         "Error: Unknown variable (file './a.tvk', line 1)", true},
+        {"unknown variable below other lines", {{"a.tvk", "; timing\n\ndemo_strat 3\n"}},
+         "a.tvk:3: Unknown variable 'demo_strat', did you mean demo_start?",
+         "Error: Unknown variable (file './a.tvk', line 3)"},
+        {"unknown section type, nothing near", {{"a.tvk", "[zzzzzzzzzz]\n"}},
+         "a.tvk:1: Unknown section 'zzzzzzzzzz'", "Error: Unknown section (file './a.tvk', line 1)", true},
+        {"unknown section key, nothing near", {{"a.tvk", "[image]\nzzzzzzzzzz 1\n"}},
+         "a.tvk:2: unknown section variable 'zzzzzzzzzz' was found",
+         "Error: unknown section variable was found (file './a.tvk', line 2)", true},
         {"unknown section key", {{"a.tvk", "[image]\nstart 0\nned 1\n"}},
          "a.tvk:3: unknown section variable 'ned' was found, did you mean end?",
          "Error: unknown section variable was found (file './a.tvk', line 3)"},
@@ -75,9 +109,20 @@
          "Error: Error loading 'gone.spl'"},
         {"spline key with another count", {{"a.tvk", image("p.spl")}, {"p.spl", kPlace + "; next\n1 1\n"}},
          "p.spl:3: Spline: this key has 2 numbers, the first key 9", "Error: Spline: incorrect channel in 'p.spl'"},
+        {"spline key after several good ones",
+         {{"a.tvk", image("p.spl")}, {"p.spl", kPlace + kPlace + kPlace + "1 1 1\n"}},
+         "p.spl:4: Spline: this key has 3 numbers, the first key 9", "Error: Spline: incorrect channel in 'p.spl'"},
         {"layer file line", {{"a.tvk", chain("bad.lay")}, {"bad.lay", "{\nmode color\ncolr 1 0 0 1\n}\n"}},
          "bad.lay:3: Unknown layer variable 'colr', did you mean color?",
          "Error: Unknown layer variable (file 'bad.lay', line 3)"},
+        {"layer file line, in the second layer",
+         {{"a.tvk", chain("bad.lay")},
+          {"bad.lay", "{\nmode color\ncolor 1 0 0 1\n}\n{\nmode color\ncolr 1 0 0 1\n}\n"}},
+         "bad.lay:7: Unknown layer variable 'colr', did you mean color?",
+         "Error: Unknown layer variable (file 'bad.lay', line 7)"},
+        {"layer file line, nothing near", {{"a.tvk", chain("bad.lay")}, {"bad.lay", "{\nmode color\nzzzzzzzzzz 1\n}\n"}},
+         "bad.lay:3: Unknown layer variable 'zzzzzzzzzz'",
+         "Error: Unknown layer variable (file 'bad.lay', line 3)", true},
         {"picture a layer file names", {{"a.tvk", chain("tex.lay")}, {"tex.lay", "{\nmode texture\ntexture gone.tga\n}\n"}},
          "tex.lay:3: Error loading 'gone.tga'", "Error: Error loading 'gone.tga'"},
         {"value of a variable", {{"sub/v.tvk", "; pictures\ntexture_detail 7\n"}},
@@ -95,6 +140,9 @@
             continue;
         }
         EXPECT_EQ(log[log.size() - 2].rfind(c.where, 0), 0u) << c.name << ": " << log[log.size() - 2];
+        if (c.nothingNear) {
+            EXPECT_FALSE(contains(log[log.size() - 2], "did you mean")) << c.name << ": " << log[log.size() - 2];
+        }
         EXPECT_EQ(log.back().rfind(c.error, 0), 0u) << c.name << ": " << log.back();
         // the terminal: the same two lines, then where the log is
         std::vector<std::string> shown = split_lines(run.terminalText);
@@ -116,13 +164,24 @@
                            section_block("light", 0, 1, 2, "param 0\nspline colours.spl\nspline direction.spl\n"));
     PlayerRun run = dir.run({}, 30);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const std::string text = "image section reads 9 channels from spline 0, but 'three.spl' has 3";
-    EXPECT_TRUE(contains(run.stderrText, "a.tvk:6: warning: " + text + "\nWarning: second ")) << run.stderrText;
-    EXPECT_TRUE(contains(run.stderrText, "message '" + text + "'\n"));
+    expect_image_warning(run, "a.tvk:6", "three.spl", 3);
     // nine channels for the image, nine and three for the light: nothing more to say
-    size_t first = run.stderrText.find("warning: ");
-    EXPECT_EQ(run.stderrText.find("warning: ", first + 1), std::string::npos) << run.stderrText;
-    // the terminal shows the recording's progress, and no warning
-    for (const std::string& line : split_lines(run.terminalText))
-        EXPECT_EQ(line.rfind("Record", 0), 0u) << run.terminalText;
+    EXPECT_EQ(occurrences(run.stderrText, "warning: "), 1) << run.stderrText;
+    expect_progress_only(run);
 }
+
+TEST(MessagesE2E, EachShortSplineIsAWarningOfItsOwn)
+{
+    DemoFolder dir;
+    write_common(dir);
+    dir.write("three.spl", "1 1 1\n");
+    dir.write("six.spl", "1 1 1 0 0 0\n");
+    dir.write("a.tvk", image("three.spl"));
+    dir.write("b.tvk", "; pictures\n\n" + image("six.spl"));
+    PlayerRun run = dir.run({}, 30);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expect_image_warning(run, "a.tvk:6", "three.spl", 3);
+    expect_image_warning(run, "b.tvk:8", "six.spl", 6);
+    EXPECT_EQ(occurrences(run.stderrText, "warning: "), 2) << run.stderrText;
+    expect_progress_only(run);
+}
